A Retry-After date that names a leap second, such as "Sat, 31 Dec 2016 23:59:60 GMT", is refused as if it were not a date, although HTTP lets the time of day run to 23:59:60. The client then loses the wait that the service asked for. Please have a date with the time 23:59:60 accepted in the three HTTP date forms and count it as the midnight that follows, whatever day it names. Times such as 12:30:60 should still be refused, and dates without a leap second should give the result they give today.

`HttpDate` cuts the day of the week off the value and gives `rest` to `QLocale::toDateTime` with a format whose time part is `hh:mm:ss`. Qt builds a `QTime` from those fields, and a `QTime` has seconds from 0 to 59 only. A date that says 23:59:60 therefore comes back invalid from the first format, and the other forms fail for the same reason, because the seconds are the problem and not the layout. The function ends up returning an invalid `QDateTime`, although the value is a correct HTTP date.

The effect reaches the caller as a missing wait. `RetryAfterMs` promises nothing for a value that is neither delta-seconds nor a date, and `prediction_client.cpp` stores that result in `fetched.retryAfterMs`. The client then probably falls back to its own delay. Leap seconds are rare, but this is a gap in reading a format that the function says it reads, and it costs little to close.

The simplest place to handle it is `rest`, before the first format is tried. A small helper, `TakeLeapSecond`, looks for 23:59:60, replaces it with 23:59:59 and reports that it did so. The formats then see a time that Qt accepts, and one second is added at the end. Handling it there covers the three forms at once. The alternative is an extra format with a literal 60 for each form, which would double the attempts and still need the correction afterwards.

The second has to be added after the fields are rebuilt with `QTimeZone::utc()`. Until then `parsed` is a local time whose fields only happen to be the GMT ones, so arithmetic on it could meet a change of local time at midnight. Once it is in UTC, `addSecs(1)` moves 23:59:59 to 00:00:00 of the next day and carries the month and year along. That midnight is also the right instant for our purpose, because `QDateTime` counts time without leap seconds and has no separate value for the extra one.

Take `now` as 2016-12-31 23:59:30 UTC and the value "Sat, 31 Dec 2016 23:59:60 GMT". At present the date is invalid and there is no wait. With the helper, `rest` becomes "31 Dec 2016 23:59:59 GMT", the parsed date moves on to 2017-01-01 00:00:00 UTC, and the wait is 30000 ms. The same value with 23:59:59 still gives 29000 ms, since `TakeLeapSecond` returns false and leaves `rest` alone. A leap second that is already past gives 0, as any past date does.

I match the whole time and not just a seconds field of 60, because in GMT a leap second comes only at the end of a day. So 12:30:60 stays as it is and Qt still refuses it. I do not check that the day really had a leap second: that would need a table to be kept up to date, and HTTP does not ask the reader for it. A malformed neighbour such as 23:59:600 becomes 23:59:590, which still does not fit a two-digit seconds field followed by a space, so it remains invalid. The text "GMT" stays in `rest`, so the format still demands it where it did before.

Tests should give the three forms of the 2016 date with that `now` and expect 30000 for each: the one above, "Saturday, 31-Dec-16 23:59:60 GMT" and "Sat Dec 31 23:59:60 2016". They should also pin that 12:30:60 and 23:59:61 give nothing, and that 23:59:59 gives 29000. Running the leap-second cases under a local zone other than UTC would guard the order of the last two steps. The signature of `RetryAfterMs` does not change, so its callers need no work.

@@ -21,17 +21,34 @@
     return seconds;
 }
 
+// In HTTP the time of day runs to 23:59:60, the leap second that a day in GMT can have
+// at its end. QTime knows no such second, and Qt would refuse the whole date for it.
+// Puts the second before it in its place, and returns whether there was one: the caller
+// then owes the date one second. Whether that day really had a leap second is not
+// checked, and a 60 at any other time of day is left for Qt to refuse.
+bool TakeLeapSecond(QString& date) {
+    const QString leapSecond = QStringLiteral("23:59:60");
+    const qsizetype at = date.indexOf(leapSecond);
+    if (at < 0)
+        return false;
+    date.replace(at, leapSecond.size(), QStringLiteral("23:59:59"));
+    return true;
+}
+
 // The three date forms of HTTP, always in GMT: IMF-fixdate ("Sun, 06 Nov 1994
 // 08:49:37 GMT"), RFC 850 ("Sunday, 06-Nov-94 08:49:37 GMT") and asctime ("Sun Nov  6
 // 08:49:37 1994"). The day of the week is left out of the reading: it adds nothing, and
 // Qt would refuse a two-digit year's date for not falling on that day in 19yy.
+// A leap second is read as the midnight that follows it: QDateTime counts no leap
+// seconds, so the two are the same moment here.
 QDateTime HttpDate(const QByteArray& text) {
     const QString date = QString::fromLatin1(text).simplified();
     const qsizetype comma = date.indexOf(u',');
     const qsizetype afterDay = comma >= 0 ? comma + 1 : date.indexOf(u' ') + 1;
     if (afterDay <= 0)
         return QDateTime();
-    const QString rest = date.mid(afterDay).trimmed();
+    QString rest = date.mid(afterDay).trimmed();
+    const bool leapSecond = TakeLeapSecond(rest);
     const QLocale c = QLocale::c();
     QDateTime parsed = c.toDateTime(rest, QStringLiteral("dd MMM yyyy hh:mm:ss 'GMT'"));
     if (!parsed.isValid()) {
@@ -45,6 +62,10 @@
     // Read as local times above; their fields are GMT.
     if (parsed.isValid())
         parsed = QDateTime(parsed.date(), parsed.time(), QTimeZone::utc());
+    // Only now that the date is in GMT: in local time, the step over midnight could meet
+    // a change of the clocks.
+    if (parsed.isValid() && leapSecond)
+        parsed = parsed.addSecs(1);
     return parsed;
 }
 
